The splicegen tests check how the tool's output starts, and what it contains, by comparing string positions. The condition is hard to read, and a failure reports a meaningless number. Some of these checks print the output next to that number, while others, such as the version check, do not show the output at all.

Make these checks say plainly what they expect, and have each one show both the actual output and the expected text when it fails. Every check must stay as strict as it is today, and the tests must build with the libraries they already use.

The awkward spot is the way these tests ask two simple questions: does the output begin with this text, and does it contain that text? The first is written as rfind with a start position of 0 compared to 0u, which works because rfind may then match only at the very start. That is a known trick, but the reader has to recall it each time. The second is find compared with std::string::npos, which is more familiar but just as indirect.

The larger cost comes when a check fails. EXPECT_EQ and EXPECT_NE receive positions, so gtest reports positions. If the version output began with something else, the rfind check would print npos, a huge integer, against 0, and nothing in that check prints version.out. The help prefix check and the one in the Errors loop stream the output by hand. The option search streams just the option, so the reader learns what is absent but not what the help text says.

ChangesTheCue has a third form of the same question. It cuts the first line out with substr and find('\n') + 1, and it needs a comment to explain what happens when there is no line feed. The expected text there already ends in a line feed and has no other one. Saying that the output begins with "Setting pts value to: 5 [0x5]\n" is therefore exactly the same condition, and the wrap-around of npos + 1 no longer needs explaining.

I put two small predicates, begins_with and contains, into the anonymous namespace and let them return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the output and the expected text appear without any streaming at the call site. A plain bool would tidy the condition but would leave the message as just "false". I pass both strings through testing::PrintToString, because line feeds matter in these outputs and should appear as escapes.

There are two obvious alternatives. std::string::starts_with needs C++20, and I have no sign that the project builds with it, since the test helpers look like C++17. The gmock matchers StartsWith and HasSubstr would read well, but these tests include just gtest, so using them could mean a change to the build. Two short functions avoid both questions.

Take the pts check with output that starts with "Setting pts value to: 5 [0x5]\n" and continues with the cue. Today find returns 29, substr yields the first 30 characters, and they equal the expected text. With begins_with, compare looks at the same 30 characters and gives 0, so the check passes. If the output were empty, the present code would compare an empty string and fail. The new code also fails, because compare on a shorter text does not return 0, and the message shows "" next to the expected notice. In the Errors loop, an err of "oops\n" against "SCTE error: " gives npos against 0 today. The new check fails as well, but its message states that "oops\n" does not begin with "SCTE error: ".

The version check has one more awkward piece. Its size is the length of the tool path plus 8, 7 and 1, where the 8 is the length of " R25.9 #" counted by hand. If that text changes, the number has to be changed separately. I keep the expected start in one string and take its size, so what remains is the 7 and the 1 for the characters after the "#". The total is the same, because " R25.9 #" is eight characters long.

No condition becomes weaker. The two notices for duration and event ID stay one search string, so their order and adjacency still count, and the help loop still goes through the same options, including "--json " with its trailing space. These are tests themselves, so nothing further needs pinning down. It is still worth breaking one expected text by hand once, to see that the failure message reads well.

@@ -20,6 +20,22 @@
 std::string const in_cue = "/DAgAAAAAAAAAP/wDwVAAAAAf0/+/8aQDwABEP8AAEGk1oI=";
 
 std::string const time_signal_1s_json = scte_test::time_signal_document(1000);
+
+// For use in EXPECT_TRUE. A failure quotes both texts, with line feeds shown as escapes. A text
+// shorter than the prefix does not begin with it.
+testing::AssertionResult begins_with(std::string const& text, std::string const& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
 
 }  // namespace
 
@@ -51,9 +67,8 @@
 TEST(Splicegen, ChangesTheCue) {
     auto const both = run_tool("splicegen", {"-p", "5", "--pts_shift", "10"});
     ASSERT_EQ(both.status, 0) << both.err;
-    // Takes the first line with its line feed. Without one, npos + 1 is 0 and the comparison fails
-    // on an empty string.
-    EXPECT_EQ(both.out.substr(0, both.out.find('\n') + 1), "Setting pts value to: 5 [0x5]\n");
+    // The line feed belongs to the prefix, so this is the whole first line.
+    EXPECT_TRUE(begins_with(both.out, "Setting pts value to: 5 [0x5]\n"));
     EXPECT_EQ(cue_of(both.out).splice_insert().splice_time().pts_time(), 15u);
 
     auto const shifted = run_tool("splicegen", {"--pts_shift", "100"});
@@ -65,9 +80,8 @@
     auto const changed = run_tool("splicegen", {"-d", "90000", "-e", "1888884"});
     ASSERT_EQ(changed.status, 0);
     // One search string for both lines, so their order and adjacency are checked as well.
-    EXPECT_NE(changed.out.find("Setting duration value to: 90000 [0x15f90]\n"
-                               "Setting event ID value to: 1888884 [0x1cd274]\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(changed.out, "Setting duration value to: 90000 [0x15f90]\n"
+                                      "Setting event ID value to: 1888884 [0x1cd274]\n"));
     auto const cue = cue_of(changed.out);
     EXPECT_EQ(cue.splice_insert().break_duration().duration(), 90000u);
     EXPECT_EQ(cue.splice_insert().splice_event_id(), 1888884u);
@@ -114,7 +128,7 @@
         auto const run = run_tool("splicegen", c.words, c.input);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        EXPECT_TRUE(begins_with(run.err, c.err));
     }
 }
 
@@ -127,14 +141,16 @@
     // Help takes precedence over the version when both are asked for.
     auto const help = run_tool("splicegen", {"-h", "-v"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Utility to generate splicedump cue marks\n\nOptions:\n", 0), 0u) << help.out;
+    EXPECT_TRUE(begins_with(help.out, "Utility to generate splicedump cue marks\n\nOptions:\n"));
     // The space after "--json " keeps it from matching --json_file.
     for (char const* option : {"--json_file", "--json ", "-h [ --help ]", "-H [ --hex ]", "-t [ --type ] arg (=out)",
                                "--pts_shift arg (=0)", "set splicedump cue splice_event_id value"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(help.out, option));
 
     auto const version = run_tool("splicegen", {"-v"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind(tool_path("splicegen") + " R25.9 #", 0), 0u);
-    EXPECT_EQ(version.out.size(), tool_path("splicegen").size() + 8 + 7 + 1);
+    // Of the characters after the "#", just the number is checked.
+    std::string const version_start = tool_path("splicegen") + " R25.9 #";
+    EXPECT_TRUE(begins_with(version.out, version_start));
+    EXPECT_EQ(version.out.size(), version_start.size() + 7 + 1);
 }
